The rule that a logger file of 3 seconds or less is too short is written twice, once in milliseconds for the listing and once in seconds for choosing a download. If only one is changed, the operator could see a file that is then refused. Reading the list is also one long block that mixes the driver calls, the "no file" message and the decision of what the caller gets. Please restructure this code so that the length rule exists once and the reading steps can be followed separately. Results, messages and the order of driver calls must stay the same.

The length rule currently has two forms. `IsListed` widens `lngSeconds` to 64 bits, multiplies it by 1000 and compares the product with `ShortestListedMs`, which is 3001. `ChooseDownloadEntry` compares `lngSeconds` directly with `ShortestDownloadSeconds`, which is 4. The two agree today, but only because someone worked out that 3001 ms and 4 s separate the same whole seconds. A comment in `ChooseDownloadEntry` claims that the threshold is the same, and nothing in the code enforces that claim.

The two forms matter because the download dialog and the command-line tool both build rows from the entries and later choose an entry by number. If a maintainer lowers the listing limit and overlooks the other constant, a file appears in the list and is refused with a warning when it is picked. The opposite mistake hides files that could be downloaded. Neither mistake would fail to compile.

Milliseconds bring nothing here. `lngSeconds` is a whole number of seconds, so multiplying it by 1000 adds no precision. It only creates an overflow risk, which the widening to `std::int64_t` then has to prevent. I therefore keep the rule in seconds, as a single constant `ShortestFileSeconds` with the value 4, and both the multiplication and the widening disappear.

Some values show that the answers are equal. For an entry of 3 seconds, the present `IsListed` computes 3000 >= 3001 and returns false, and the new one computes 3 >= 4, which is also false. For 4 seconds, the present comparison is 4000 >= 3001 and the new one is 4 >= 4, and both are true. A negative time fails both comparisons, and the largest 32-bit value passes both. No whole number of seconds falls between the two limits, so the set of listed files does not move.

For the download side I could compare with the shared constant again, but that would still leave two comparisons that could drift apart, for example if one became strict. Calling `IsListed` from `ChooseDownloadEntry` is better, because the refusal then is by definition the negation of the listing rule. An entry of 3 seconds satisfies 3 < 4 today and is refused, and `!IsListed(entry)` refuses it too. An entry of 4 seconds is accepted in both versions. The warning text, its button and its icon stay as they are, and so does the `nullptr` that follows them.

The second problem is the lambda in `ReadLoggerFileList`. It asks for the count, tells the operator when there is no file, fetches the download list, fetches the special data, interprets the program number and decides when the outer `list` becomes engaged. That last decision is made in two places: `list.emplace()` in the branch for a count of 0, and the assignment from `read` at the end. To see that a failed read gives `nullopt`, a reader has to check every return between those two places.

I move the driver sequence into a helper, `ReadFileList`, which fills a `LoggerFileList` and returns the driver's result. The lambda then has one decision left: if the result is `results::Ok`, the local `read` is moved into `list`, and otherwise `list` stays disengaged. The question about the logger's program gets its own helper, `ReadClearAllowed`, because the special data record is needed only to answer that question and can stay local to it.

The helper may leave its argument half filled, and that is intentional. Suppose the count is 5, the download list arrives and `ReadSpecialData` then returns -7. Today `read.Entries` holds the entries, but `read` goes out of scope and the caller gets `nullopt`. In the new code `ReadFileList` returns -7 with `Entries` filled, the lambda skips the assignment, and the caller again gets `nullopt`. The value -7 still goes back to `RunLoggerAction` unchanged. The comment on the helper states that a failed read may leave the list half filled, so nobody uses it without checking the result.

The logger without files needs care, because it must remain distinguishable from a failure. With a count of 0 the present code shows "There is no file in Logger.", engages an empty list and returns `results::Ok`. The new helper shows the same message and returns `results::Ok` without touching its argument. The lambda then moves a default `LoggerFileList` into `list`, so the caller still gets an engaged list with no entries and with `ClearAllowed` false. The special data is not read in that case, exactly as now.

I considered returning the list only when the `ActionResult` of `RunLoggerAction` has `Done` set, which would remove the assignment inside the lambda. I decide against it, because `Done` also requires everything after the action to succeed. A list that was read completely could then be lost to a failure that comes later, while the present code keeps it. Deciding inside the lambda, from the action's own result, preserves that behaviour.

The other option would be one helper that returns an `std::optional<LoggerFileList>` directly. It would drop the driver code, and the lambda has to hand that code back so that a negative one can be reported. Returning `std::int32_t` and filling a reference also matches how `GetDownloadList` and `ReadSpecialData` already work, so the helpers read like the calls they wrap.

Both helpers go into the anonymous namespace, next to `ProgramNumber`, because nothing outside needs them. The signatures of `ReadLoggerFileList`, `IsListed` and `ChooseDownloadEntry` do not change, so their callers need no adjustment. The overview comment at the top gains the point that a chosen entry is refused when `IsListed` rejects it, since that dependency is now real.

Tests should pin the boundary from both sides: an entry of 3 seconds is neither listed nor chosen, and an entry of 4 seconds is both. For the reading, a scripted driver should fail the count, the list and the special data in turn and expect `nullopt` each time. A count of 0 should give an engaged, empty list and exactly one message. It is also worth checking that the special data is not requested when the count is 0, because the new split could easily lose that detail in later work.

@@ -4,7 +4,7 @@
  * RunLoggerAction: the file count, the download list and the special data. It fills the result
  * only when every call returns 0. FileListRows skips the entries that IsListed rejects, but each
  * row keeps its index into the full entry span, so a row still leads back to its entry.
- * ChooseDownloadEntry searches that same span.
+ * ChooseDownloadEntry searches that same span and refuses a chosen entry that IsListed rejects.
  */
 #include "logger/file_list.h"
 
@@ -22,10 +22,9 @@
 namespace formats = shell::formats;
 
 constexpr int FirstProgramThatClears = 2;
-// Compared against seconds times 1000, so a whole count of 3 s (3000) is skipped and 4 s (4000) is
-// listed.
-constexpr std::int64_t ShortestListedMs = 3001;
-constexpr std::int32_t ShortestDownloadSeconds = 4;
+// The one length rule, applied by IsListed: a file of 3 s or less is neither listed nor
+// downloaded.
+constexpr std::int32_t ShortestFileSeconds = 4;
 
 // from_chars stops at the first non-digit and does not skip blanks. Text with no leading digit
 // therefore leaves 0, which turns ClearAllowed off.
@@ -36,6 +35,36 @@
     return number;
 }
 
+// Asks the logger whether its program can clear the memory. A nonzero driver result is handed back
+// and leaves allowed as it was.
+std::int32_t ReadClearAllowed(LoggerLink& link, bool& allowed) {
+    TlmSpecialData special{};
+    if (const std::int32_t result = ReadSpecialData(link, special); result != 0) {
+        return result;
+    }
+    allowed = ProgramNumber(special) >= FirstProgramThatClears;
+    return results::Ok;
+}
+
+// The driver calls of one read, in their order. The first nonzero result ends the read and is
+// handed back; list may then be half filled and is not to be used.
+std::int32_t ReadFileList(LoggerLink& link, LoggerFileList& list) {
+    int count = 0;
+    if (const std::int32_t result = GetFileCount(link, count); result != 0) {
+        return result;
+    }
+    if (count == 0) {
+        // A logger without files is a successful read that leaves list untouched.
+        shell::ShowMessage(link.Sink, "There is no file in Logger.", shell::buttons::Ok,
+                           shell::icons::Information);
+        return results::Ok;
+    }
+    if (const std::int32_t result = GetDownloadList(link, count, list.Entries); result != 0) {
+        return result;
+    }
+    return ReadClearAllowed(link, list.ClearAllowed);
+}
+
 } // namespace
 
 std::optional<LoggerFileList> ReadLoggerFileList(LoggerLink& link) {
@@ -44,39 +73,20 @@
                                 .WaitUntilReady = false,
                                 .GiveBackAcquisition = false};
     RunLoggerAction(link, options, [&](ActionContext&) {
-        int count = 0;
-        // A nonzero driver result is handed back to RunLoggerAction and leaves list empty, so the
-        // caller gets nullopt.
-        if (const std::int32_t result = GetFileCount(link, count); result != 0) {
-            return result;
+        LoggerFileList read;
+        const std::int32_t result = ReadFileList(link, read);
+        // A failed read leaves list disengaged, so the caller gets nullopt. An engaged but empty
+        // list means that the logger holds no files.
+        if (result == results::Ok) {
+            list = std::move(read);
         }
-        if (count == 0) {
-            shell::ShowMessage(link.Sink, "There is no file in Logger.", shell::buttons::Ok,
-                               shell::icons::Information);
-            // An engaged but empty list lets the caller tell "no files" apart from a failed read.
-            list.emplace();
-            return results::Ok;
-        }
-        LoggerFileList read;
-        if (const std::int32_t result = GetDownloadList(link, count, read.Entries); result != 0) {
-            return result;
-        }
-        TlmSpecialData special{};
-        if (const std::int32_t result = ReadSpecialData(link, special); result != 0) {
-            return result;
-        }
-        read.ClearAllowed = ProgramNumber(special) >= FirstProgramThatClears;
-        // list is assigned only after all three driver calls have succeeded.
-        list = std::move(read);
-        return results::Ok;
+        return result;
     });
     return list;
 }
 
 bool IsListed(const TlmDownloadEntry& entry) {
-    // Widening to 64 bits keeps the multiplication by 1000 from overflowing for large second
-    // counts.
-    return std::int64_t{entry.lngSeconds} * 1000 >= ShortestListedMs;
+    return entry.lngSeconds >= ShortestFileSeconds;
 }
 
 std::string MeasurementTimeText(std::int32_t seconds) {
@@ -115,9 +125,9 @@
         if (entry.intNumber != number) {
             continue;
         }
-        // The same threshold as IsListed, so an unlisted entry chosen by number is refused here
-        // too.
-        if (entry.lngSeconds < ShortestDownloadSeconds) {
+        // An unlisted entry can still be chosen by its number, so it is refused here by the same
+        // rule.
+        if (!IsListed(entry)) {
             shell::ShowMessage(sink,
                                "Can not open the specified file,Because of excessive short "
                                "measurement time.",
